The activity tests barely cover empty tryers. Setting one is checked only for starting, and not right after an approver that would agree; adding an empty start tryer is unchecked. Cover these cases for starting, and setting one for stopping, so an activity without approvers stays put.

The check for an empty start tryer calls SetStartTryer(TryerDelegate()), then expects TryStart to refuse and Warnings() to be 2. The count is already 1 just before that call, which suggests that the activity has no approver by then. If so, a SetStartTryer that simply ignored an empty delegate would pass as well. The header promises more: the setter replaces every approver, and an empty tryer leaves none. On the stop side, the lines around the refusing approver say nothing about an empty tryer.

The useful case is therefore an empty tryer that follows an approver willing to agree. With approver set first and TryerDelegate() set after it, a setter that ignored the empty one would leave approver in place, and TryStart would return true. Under the documented rule it returns false, Warnings() goes from 2 to 3 and approver.asked stays at 3. I keep the present check, because setting an empty tryer with nothing to replace is still a case of its own.

Adding is a separate route. CallbackList::Add returns early for an empty delegate, so AddStartTryer(TryerDelegate()) must leave the list empty, and the next TryStart refuses with a fourth warning. This matters because calling an empty delegate trips an assertion, and a list holding only an empty entry would no longer count as having no approver.

For stopping, I put the same replacement before the refusing approver is installed, while the activity is still active. TryStop must return false, Active() must stay true and approver.asked must be 0, which shows that the refusal comes from the missing approver and not from an answer. The approver is not asked there, so later counts of its calls are not disturbed. I leave AddStopTryer alone, since it goes through the same CallbackList::Add. These are extra expectations on existing behaviour, so the activity itself needs no change.

@@ -165,6 +165,13 @@
     EXPECT_FALSE(activity.TryStop());
     EXPECT_TRUE(activity.Active());
 
+    // An empty tryer replaces an approver that would have agreed, and leaves nobody to ask.
+    activity.SetStopTryer(approver.Tryer());
+    activity.SetStopTryer(TryerDelegate());
+    EXPECT_FALSE(activity.TryStop());
+    EXPECT_TRUE(activity.Active());
+    EXPECT_EQ(approver.asked, 0);
+
     Approver refuse{false};
     activity.SetStopTryer(refuse.Tryer());
     EXPECT_FALSE(activity.TryStop());
@@ -234,6 +241,19 @@
     activity.SetStartTryer(TryerDelegate());
     EXPECT_FALSE(activity.TryStart());
     EXPECT_EQ(Warnings(), 2);
+
+    // The same holds when it replaces an approver that would have agreed, who is not asked again.
+    activity.SetStartTryer(approver.Tryer());
+    activity.SetStartTryer(TryerDelegate());
+    EXPECT_FALSE(activity.TryStart());
+    EXPECT_EQ(approver.asked, 3);
+    EXPECT_EQ(Warnings(), 3);
+
+    // Adding an empty tryer is ignored, so the activity still counts as having no approver.
+    activity.AddStartTryer(TryerDelegate());
+    EXPECT_FALSE(activity.TryStart());
+    EXPECT_FALSE(activity.Active());
+    EXPECT_EQ(Warnings(), 4);
 }
 
 }  // namespace
